The check of the subtree listings in the account directory test lists its expected rows without the line breaks that the rendered listing has, then assembles the expected text in a loop. The row format is therefore written twice, and the table does not show the text that is compared. Have the table hold that text directly, with the same codes and rows checked as today.

Rows renders a directory as one std::string in which a line break precedes each row, as the comment above it says. ListsTheSubtreeWithLevelsAndAnalysisSettings compares that string with an expectation it has to build first. Each Case holds a std::vector of row texts without line breaks, and the loop starts an empty expected string and appends "\n" plus the row for each element. The rule that Rows applies is thus repeated in the test body, and a reader has to run the inner loop mentally to know what EXPECT_EQ receives on its right side.

The simplest cure is to let Case::rows be a const char * that already holds the whole listing, spelled as adjacent string literals with one row per line and each starting with "\n". The compiler joins them, the inner loop and the local string disappear, and the outer loop is left with a single EXPECT_EQ. Comparing a std::string with a const char * works directly, so no conversion is needed.

I also consider making Rows return a vector of row texts and comparing vectors. That would remove the assembly as well, but it changes the helper's return type, and any other test that compares Rows with a string would have to follow. It would also give up the multi-line string, for which GoogleTest can print a line-by-line difference when a long listing is wrong. Sharing a joining function between Rows and the test is another option, but it keeps a step between the table and the compared text. Keeping Rows as it is and writing the expectation in its form is the smaller change.

The compared values stay the same. For the code 6602, the present loop turns two elements into "\n6602-01|  工资|2||借|\n6602-02|  冲减|2||贷|", and the two adjacent literals give exactly that string. For 9999, the single element "|||||" becomes "\n|||||", which is what the new literal says. That case matters because an empty string would mean no rows, whereas the test expects one blank row with its five bars. The blanks in front of the indented names and the trailing bars have to be carried over exactly, since they are what the listing is checked for.

Between two rows of one case there must be no comma. A stray one would give Case a third initialiser, which does not compile, so that slip cannot pass unnoticed. A forgotten "\n" would make the comparison fail. The five codes, their order and the c.code suffix on a failure remain, so a failing case still names its code. The comment above Rows should also say that expected listings are written in the same form, because the literals now depend on that convention. No new test is needed: the existing five cases pin down the same behaviour as before.

@@ -48,7 +48,8 @@
         return doc;
     }
     // A line break precedes each row, so a listing without rows gives an empty string and a single
-    // blank row still shows its five bars.
+    // blank row still shows its five bars. The tests write the listings they expect in this same
+    // form, one string literal for each row.
     static std::string Rows(const CZwSubtPrnDoc &doc) {
         std::string out;
         for (const QStringList &row : doc.m_rows)
@@ -66,25 +67,31 @@
     // 活期 on level 3 keeps four blanks even when the listing starts below 1002-10.
     struct Case {
         const char *code;
-        std::vector<const char *> rows;
+        const char *rows;
     } cases[] = {
         {"",
-         {"1001|现金|1|||", "1002|银行存款|1|||", "1002-2|  农行|2|||", "1002-10|  工行|2|多栏||",
-          "1002-10-1|    活期|3||贷|", "1004|美元户|1|||外币核算", "1403|材料|1|||数量核算",
-          "6602|管理费用|1|多栏||", "6602-01|  工资|2||借|", "6602-02|  冲减|2||贷|"}},
+         "\n1001|现金|1|||"
+         "\n1002|银行存款|1|||"
+         "\n1002-2|  农行|2|||"
+         "\n1002-10|  工行|2|多栏||"
+         "\n1002-10-1|    活期|3||贷|"
+         "\n1004|美元户|1|||外币核算"
+         "\n1403|材料|1|||数量核算"
+         "\n6602|管理费用|1|多栏||"
+         "\n6602-01|  工资|2||借|"
+         "\n6602-02|  冲减|2||贷|"},
         // Below a multi-column account its children show their directions.
-        {"6602", {"6602-01|  工资|2||借|", "6602-02|  冲减|2||贷|"}},
-        {"1002-10", {"1002-10-1|    活期|3||贷|"}},
-        {"1002", {"1002-2|  农行|2|||", "1002-10|  工行|2|多栏||", "1002-10-1|    活期|3||贷|"}},
+        {"6602", "\n6602-01|  工资|2||借|"
+                 "\n6602-02|  冲减|2||贷|"},
+        {"1002-10", "\n1002-10-1|    活期|3||贷|"},
+        {"1002", "\n1002-2|  农行|2|||"
+                 "\n1002-10|  工行|2|多栏||"
+                 "\n1002-10-1|    活期|3||贷|"},
         // A code that is gone lists nothing.
-        {"9999", {"|||||"}},
+        {"9999", "\n|||||"},
     };
-    for (const Case &c : cases) {
-        std::string expected;
-        for (const char *row : c.rows)
-            expected += "\n" + std::string(row);
-        EXPECT_EQ(Rows(*Directory(QString::fromUtf8(c.code))), expected) << c.code;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(Rows(*Directory(QString::fromUtf8(c.code))), c.rows) << c.code;
     auto doc = Directory(QString());
     QStringList blocks;
     // Column and row are where a block starts. 辅助核算 starts at column 4 in row 1, above the three
